When a cut crosses an edge that two neighbouring shards share, each shard works out the cut point on its own, walking the edge in the opposite direction. The two results can differ in the last bits, so shards that should fit together exactly may not. Both neighbours should get the same position and texture coordinate for such a point. A cut also evaluates the plane repeatedly for the same vertices of a shard; once per vertex should be enough. Which shards are cut, the order of the parts and the on-plane tolerance must stay as they are. Cut points may move by rounding only.

A cut has to answer three questions about a shard: which side each vertex lies on, whether the shard is left whole, and where the crossed edges meet the plane. Today each answer is computed separately. uncut evaluates side for every vertex, splitPiece evaluates it again for every vertex and once more for the last one, and crossing evaluates it again for the end it starts from.

For a four-sided shard cut across two opposite edges, that makes four evaluations in uncut, five in splitPiece and two in crossing, eleven in all for four vertices. The waste is modest for one shard, but splitPieces visits every shard in the list for each plane. It is also the less important half of the problem.

The more important half is accuracy. crossing starts at p and moves a fraction t towards q, and p and q follow the walk around the polygon. Two shards on either side of a common edge have the same winding, so they walk that edge in opposite directions. One computes p + t (q - p), and the other does the same with the ends exchanged. The two formulas agree on paper but not in single precision.

Take a shared edge whose ends have x = 0 and x = 0.5, and a plane with a = 1, b = c = 0 and d = -0.1f. Walking from 0, side(p) is -0.1f, t is 0.2f, and the cut lands at x = 0.1f, about 0.1000000015. Walking from 0.5, side(p) rounds to about 0.4000000060, t is about 0.8000000119, and the cut lands at about 0.0999999940. The two shards now disagree about a corner they are supposed to share.

The gap is tiny, but it does not disappear. The ends of the common edge are no longer equal, so a later plane across the same edge starts from different inputs. In a rare case one copy of a vertex falls inside the 1e-6 tolerance and the other just outside it, and then the two shards disagree about which side it is on. When the shards are drawn at rest, such mismatches can probably show as single missing pixels along a seam.

The cure is to make the crossing independent of the walk. I always interpolate from the end on the negative side to the end on the positive side. Both neighbours see the same two vertices and the same plane, so they pass the same arguments in the same order and get the same position and texture coordinate. In the example, both directions now start at x = 0 with the values -0.1f and about 0.4000000060. Their difference rounds to -0.5, t is 0.2f, and both shards get x = 0.1f.

This holds for later cuts too. The crossing is one value copied into both parts, so the new edge between two cut points starts out with equal ends in both shards. A vertex on the plane is copied unchanged into both parts. A shared edge with equal ends therefore either stays as it is or is divided at an equal point, whichever shard the walk reaches first.

I considered snapping nearby vertices together after all the cuts. That would need a second tolerance and a search across shards, and it could collapse a thin but legitimate shard. I also considered ordering the ends by coordinates, but the sign of the plane value is already known at that point and always distinguishes the two ends, because a crossing is computed only when the signs are strictly opposite.

For the repeated evaluations, I measure a shard once and keep the plane value of every vertex together with the counts for the negative side, the plane and the positive side. uncut then needs only those counts, and the polygon walk reads the stored values. The crossing fraction becomes the negative value divided by the negative value minus the positive one. Both ends are outside the tolerance with opposite signs, so the divisor cannot be zero and the fraction stays between 0 and 1.

splitPiece is a public member that takes a shard and a plane, so its signature and its promise stay: the negative part goes to the front of the list, then the positive part ahead of it, and the result is true when a part was made. splitPieces already has the measurement at hand, so calling splitPiece there would measure the shard a second time. I therefore put the walk and the insertion into file-local functions that both members use, which leaves one definition of how a shard is cut.

The decisions themselves do not move. sideOf keeps its 1e-6 tolerance, and a shard is still reported uncut only with at least three vertices, none on one of the two sides, and fewer than three on the plane. Parts with fewer than three vertices are still dropped. An empty shard needs no separate check, because a walk over no edges gives two empty parts and the result is false, as before.

In splitPieces the storage for the measured values is declared outside the loop and refilled for each shard, which avoids an allocation for most shards. The next iterator is still taken before anything is moved or erased, and pushing parts to the front of a std::list does not invalidate the iterator to the current shard. The vertices are read before the shard is erased.

Simple cuts give the same numbers as now. For the square from -0.5 to 0.5 and the plane x = 0, the top edge runs from the positive end to the negative one. At present t is 0.5 measured from x = 0.5; with the new order it is 0.5 measured from x = -0.5. Both give x = 0 and u = 0.5. Uneven cuts can move by rounding, which the task allows, so a caller that compares such coordinates bit for bit would notice. The tests already call splitPieces with a diagonal plane, and they should be checked for exact comparisons of that kind.

A useful new test cuts a square with a horizontal plane and then with a vertical one at an uneven position, and compares the cut points on the common edge for exact equality of all five fields rather than with a tolerance. It should repeat this with the second plane's signs reversed. Other cases should pin that the positive part stands ahead of the negative one, that a plane touching a single corner leaves the shard whole, and that splitPiece on an empty shard returns false and leaves the list alone.

@@ -1,8 +1,9 @@
 /*
  * Cuts a textured unit square into convex shards and draws them flying apart. prepare starts from
  * one square at depth -5 and cuts it with Knives upright planes. Each cut goes through
- * splitPieces, which uses uncut and splitPiece to replace every shard by its parts at the front of
- * the list. finishPiece then gives each shard its pivot, flight, spin and plane. render reads the
+ * splitPieces, which measures every shard against the plane once and replaces it by its parts at
+ * the front of the list. Shards that share an edge get the same cut point on it, so they still fit
+ * together. finishPiece then gives each shard its pivot, flight, spin and plane. render reads the
  * animated values at the time, and drawPieces moves every shard from rest by Explode. The pieces
  * list is the state that prepare, the cuts and drawing share; unprepare empties it.
  */
@@ -24,8 +25,12 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace EFX {
 
@@ -55,30 +60,104 @@
     return s < 0.0f ? -1 : 1;
 }
 
-// The point where the edge from p to q meets the plane, with its texture coordinate.
-KnifeVertex crossing(const Math::Plane& plane, const KnifeVertex& p, const KnifeVertex& q)
-{
-    // t is the fraction of the way from p to q at which the plane value reaches zero. With plane x
-    // = 0, p.x = -0.5 and q.x = 0.5, t = 0.5 and the result, texture coordinates included, is the
-    // midpoint. splitPiece calls this only for ends strictly on opposite sides, so the divisor,
-    // side(q) - side(p), is not zero.
-    const float t = -side(plane, p) / (plane.a * (q.x - p.x) + plane.b * (q.y - p.y) + plane.c * (q.z - p.z));
-    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z), p.u + t * (q.u - p.u),
-        p.v + t * (q.v - p.v)};
-}
-
-// True when the plane leaves the polygon whole: it has vertices on one side
+// A shard measured against one plane: all that a cut needs to know about where its vertices lie.
+struct CutMeasure {
+    std::vector<float> values; // the signed plane value of each vertex, in vertex order
+    // The number of vertices on the negative side, on the plane and on the positive side.
+    int negative = 0;
+    int on = 0;
+    int positive = 0;
+};
+
+// Measures the vertices into out, replacing what it held; its storage is used again.
+void measureAgainst(const Math::Plane& plane, const std::vector<KnifeVertex>& vertices, CutMeasure& out)
+{
+    out.values.clear();
+    int count[3] = {0, 0, 0};
+    for (const KnifeVertex& v : vertices) {
+        const float s = side(plane, v);
+        out.values.push_back(s);
+        ++count[sideOf(s) + 1];
+    }
+    out.negative = count[0];
+    out.on = count[1];
+    out.positive = count[2];
+}
+
+// The point where the edge between n and p meets the plane, with its texture coordinate. n is the
+// end on the negative side, with plane value sn, and p the end on the positive side, with sp.
+KnifeVertex crossing(const KnifeVertex& n, float sn, const KnifeVertex& p, float sp)
+{
+    // t is the fraction of the way from n to p at which the plane value reaches zero. With plane x
+    // = 0, n.x = -0.5 and p.x = 0.5, t = 0.5 and the result, texture coordinates included, is the
+    // midpoint. The ends lie strictly on opposite sides, so the divisor is not zero. Two shards
+    // walk a common edge in opposite directions; the fixed order of the ends gives both of them
+    // the same point to the last bit.
+    const float t = sn / (sn - sp);
+    return {n.x + t * (p.x - n.x), n.y + t * (p.y - n.y), n.z + t * (p.z - n.z), n.u + t * (p.u - n.u),
+        n.v + t * (p.v - n.v)};
+}
+
+// True when the plane leaves the measured polygon whole: it has vertices on one side
 // of the plane only, and fewer than three on it.
-bool uncut(const KnifePiece& piece, const Math::Plane& plane)
-{
-    // count[0], count[1] and count[2] hold the vertices on the negative side, on the plane and on
-    // the positive side.
-    int count[3] = {0, 0, 0};
-    for (const KnifeVertex& v : piece.vertices)
-        ++count[sideOf(side(plane, v)) + 1];
-    // A shard of fewer than three vertices is never reported uncut, so it goes to splitPiece
+bool uncut(const CutMeasure& measure)
+{
+    // A shard of fewer than three vertices is never reported uncut, so it goes to cutPolygon
     // instead.
-    return piece.vertices.size() >= 3 && (count[0] == 0 || count[2] == 0) && count[1] < 3;
+    return measure.values.size() >= 3 && (measure.negative == 0 || measure.positive == 0) && measure.on < 3;
+}
+
+// What lies on each side of the plane; either part may have too few vertices for a shard.
+struct CutParts {
+    std::vector<KnifeVertex> negative;
+    std::vector<KnifeVertex> positive;
+};
+
+// Cuts the polygon by the plane it was measured against. An empty polygon gives two empty parts.
+CutParts cutPolygon(const std::vector<KnifeVertex>& vertices, const CutMeasure& measure)
+{
+    CutParts parts;
+    const std::size_t count = vertices.size();
+    // The walk visits each edge from p to q, starting with the closing edge from the last vertex
+    // to the first.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t before = (i == 0 ? count : i) - 1;
+        const KnifeVertex& p = vertices[before];
+        const KnifeVertex& q = vertices[i];
+        const float sp = measure.values[before];
+        const float sq = measure.values[i];
+        const int previous = sideOf(sp);
+        const int current = sideOf(sq);
+        // An edge whose ends lie strictly on opposite sides adds its crossing to both parts. On
+        // the square with plane x = 0 (a = 1), the sides are +, -, -, +, giving negative part cut
+        // (0, 0.5), (-0.5, 0.5), (-0.5, -0.5), cut (0, -0.5) and positive part (0.5, 0.5), cut (0,
+        // 0.5), cut (0, -0.5), (0.5, -0.5).
+        if (previous * current < 0) {
+            const KnifeVertex cut = previous < 0 ? crossing(p, sp, q, sq) : crossing(q, sq, p, sp);
+            parts.negative.push_back(cut);
+            parts.positive.push_back(cut);
+        }
+        if (current <= 0)
+            parts.negative.push_back(q);
+        if (current >= 0)
+            parts.positive.push_back(q);
+    }
+    return parts;
+}
+
+// Puts each part of at least three vertices at the front of the list as a fresh shard, the
+// negative part first. True when there was one.
+bool addParts(std::list<KnifePiece>& pieces, CutParts parts)
+{
+    bool made = false;
+    for (auto* part : {&parts.negative, &parts.positive})
+        if (part->size() >= 3) {
+            KnifePiece shard;
+            shard.vertices = std::move(*part);
+            pieces.push_front(std::move(shard));
+            made = true;
+        }
+    return made;
 }
 
 } // namespace
@@ -154,16 +233,19 @@
 
 void KnifeExplosionEffect::splitPieces(const Math::Plane& plane)
 {
+    // One measure serves all shards in turn, so its storage is allocated only when it must grow.
+    CutMeasure measure;
     for (auto it = pieces.begin(); it != pieces.end();) {
         // next is taken first because the current shard may be spliced to the front or erased;
         // list iterators to other shards stay valid through both.
         const auto next = std::next(it);
-        if (uncut(*it, plane)) {
+        measureAgainst(plane, it->vertices, measure);
+        if (uncut(measure)) {
             // Its one part would be a copy of it at the front of the list:
             // the shard itself goes there, as the cut leaves it.
             *it = KnifePiece{{}, {}, {}, {}, std::move(it->vertices)};
             pieces.splice(pieces.begin(), pieces, it);
-        } else if (splitPiece(*it, plane)) {
+        } else if (addParts(pieces, cutPolygon(it->vertices, measure))) {
             pieces.erase(it);
         }
         it = next;
@@ -172,42 +254,9 @@
 
 bool KnifeExplosionEffect::splitPiece(const KnifePiece& piece, const Math::Plane& plane)
 {
-    // An empty shard gives no parts.
-    if (piece.vertices.empty())
-        return false;
-    std::vector<KnifeVertex> negative;
-    std::vector<KnifeVertex> positive;
-    // The walk visits each edge from p to q, starting with the closing edge from the last vertex
-    // to the first.
-    const KnifeVertex* p = &piece.vertices.back();
-    int previous = sideOf(side(plane, *p));
-    for (const KnifeVertex& q : piece.vertices) {
-        const int current = sideOf(side(plane, q));
-        // An edge whose ends lie strictly on opposite sides adds its crossing to both parts. On
-        // the square with plane x = 0 (a = 1), the sides are +, -, -, +, giving negative part cut
-        // (0, 0.5), (-0.5, 0.5), (-0.5, -0.5), cut (0, -0.5) and positive part (0.5, 0.5), cut (0,
-        // 0.5), cut (0, -0.5), (0.5, -0.5).
-        if (current != previous && current != 0 && previous != 0) {
-            const KnifeVertex cut = crossing(plane, *p, q);
-            negative.push_back(cut);
-            positive.push_back(cut);
-        }
-        if (current <= 0)
-            negative.push_back(q);
-        if (current >= 0)
-            positive.push_back(q);
-        p = &q;
-        previous = current;
-    }
-    bool made = false;
-    for (auto* part : {&negative, &positive})
-        if (part->size() >= 3) {
-            KnifePiece shard;
-            shard.vertices = std::move(*part);
-            pieces.push_front(std::move(shard));
-            made = true;
-        }
-    return made;
+    CutMeasure measure;
+    measureAgainst(plane, piece.vertices, measure);
+    return addParts(pieces, cutPolygon(piece.vertices, measure));
 }
 
 void KnifeExplosionEffect::finishPiece(KnifePiece& piece, float randomness)
